When a sound file fails to open or a read goes wrong, nothing says why. OpenForReading gives the same status for a missing file and an undecodable one, and ReadPackets returns kAudioParamError for bad arguments as well as for a failed seek. A file whose data stops before its stated length looks like a normal end.

Please report failed opens, failed reads and early-ending data on stderr, with libsndfile's reason where it has one and enough detail to recognise the request. Reads that simply reach the end should stay quiet. Statuses, counts and returned data must not change.

The failure paths here compress several causes into very few statuses. OpenForReading sets kAudioFileNotOpened whether sf_open returned null or the file opened with a channel count or sample rate that is not positive. The status is also optional: SoundEffect.cpp calls OpenForReading with only the path, so that caller receives a null pointer and no reason. libsndfile does keep a reason for a failed sf_open, but the present code never asks for it.

ReadPackets has the same weakness. A negative startPacket, a null out, a failed sf_seek and a negative result from sf_readf_short all return kAudioParamError. Somebody who sees that status cannot tell a caller's mistake from a file that refuses to seek. The failure requested through FailReadsFrom returns kAudioFileNotOpened, which is misleading in a log unless the log says that the failure was asked for.

The least visible case returns no error at all. sf_readf_short reports trouble mainly by delivering fewer frames than requested, so the got < 0 check probably almost never fires. If decoding stops early, the function still sets ioPackets to the smaller count and succeeds. A streaming caller then probably treats the next empty read as the end of the sound, and the sound is cut off with no explanation. The information needed to detect this is already at hand, because frames_ holds the length found at open.

I want to report these cases without changing what callers receive. Turning a short read into an error status would be the stronger choice, but it would make files that play partially today fail instead, and that is a decision about behaviour rather than diagnostics. So each return keeps its status, and a short read still returns its packets with kAudioOk. I see no logging facility in use here, so std::fprintf to stderr is the simplest output that needs nothing from other files.

For opens, the message carries the path and the reason. sf_strerror with a null handle gives the error of the last failed sf_open, so I use it only when handle is null. When the handle exists but the format values are unusable, libsndfile has no error to give, and a fixed text says what was wrong. For reads, the path is no longer available, since the object does not store it and adding a member would mean changing the header. Channels, sample rate and length from format_ and frames_ are a reasonable substitute, because together they usually narrow the file down. A small lambda inside ReadPackets can use these values along with startPacket and wanted, so the call sites pass only the delivered count and the reason.

The short-read check has to separate an ordinary end from a premature one. The expected count is the smaller of wanted and frames_ - startPacket. The earlier return for startPacket >= frames_ or wanted == 0 guarantees that this is at least 1 when the check runs. If sf_error reports an error on the handle, its text is the reason; otherwise the message says that the data ends before the declared length.

Take a stereo file at 44100 Hz that declares 1000 packets, and a request for 200 packets at 900. A healthy file delivers 100, which equals the expected 100, so nothing is printed. If decoding stops after 40, the present code returns kAudioOk with ioPackets at 40 and outBytes at 160, and prints nothing. The new code returns the same values, but also prints that a read of 200 packets at 900 delivered 40, followed by the reason, 2 channels, 44100 Hz and 1000 packets.

The requested failure shows the other side. With failFrom_ at 100, ten packets from 90 still pass that check silently, while eleven still return kAudioFileNotOpened. The difference is a line that names FailReadsFrom, so nobody mistakes it for a damaged file. One cost is that a caller which keeps retrying a failing read gets one line per attempt, and the fuzz program may become noisy. I accept that, since suppressing repeats would need state in the object.

A test should capture stderr and check that opening a missing path prints that path, and that a read after FailReadsFrom mentions the requested failure. It should also check that a read crossing the end of a sound file prints nothing. The existing expectations on statuses, packet counts and null results should hold as they are, because the new calls only print. A premature end is harder to pin down, as libsndfile may correct the length of a truncated WAV when it opens it, so a compressed format is probably needed there.

@@ -8,12 +8,19 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
 namespace Platform {
 
 std::unique_ptr<AudioFile> AudioFile::OpenForReading(const std::string& path, AudioStatus* status) {
     SF_INFO info{};
     SNDFILE* handle = sf_open(path.c_str(), SFM_READ, &info);
     if (!handle || info.channels <= 0 || info.samplerate <= 0) {
+        // With a null handle sf_strerror gives the reason of the last failed sf_open.
+        const char* reason = handle ? "channel count or sample rate is not positive" : sf_strerror(nullptr);
+        std::fprintf(stderr, "AudioFile: cannot open '%s': %s\n", path.c_str(), reason);
         if (handle) sf_close(handle);
         if (status) *status = kAudioFileNotOpened;
         return nullptr;
@@ -49,20 +56,45 @@
     const std::uint32_t wanted = ioPackets;
     ioPackets = 0;
     outBytes = 0;
-    if (startPacket < 0 || !out) return kAudioParamError;
+    // The object does not keep its path, so the line describes the file by its format and length.
+    const auto logProblem = [&](std::int64_t delivered, const char* reason) {
+        std::fprintf(stderr,
+                     "AudioFile: read of %" PRIu32 " packets at %" PRId64 " delivered %" PRId64 ": %s "
+                     "(file has %" PRIu32 " channels at %.0f Hz, %" PRId64 " packets)\n",
+                     wanted, startPacket, delivered, reason, format_.ChannelsPerFrame, format_.SampleRate,
+                     frames_);
+    };
+    if (startPacket < 0 || !out) {
+        logProblem(0, startPacket < 0 ? "negative start packet" : "no output buffer");
+        return kAudioParamError;
+    }
     // A negative failFrom_ turns this off. At 100, ten packets from 90 pass and eleven fail.
-    if (failFrom_ >= 0 && startPacket + std::int64_t(wanted) > failFrom_) return kAudioFileNotOpened;
+    if (failFrom_ >= 0 && startPacket + std::int64_t(wanted) > failFrom_) {
+        logProblem(0, "failure requested through FailReadsFrom");
+        return kAudioFileNotOpened;
+    }
     // Reading at or past the end succeeds with zero packets.
     if (startPacket >= frames_ || wanted == 0) return kAudioOk;
     auto* handle = static_cast<SNDFILE*>(file_);
     // Sequential reads skip the seek.
     if (startPacket != position_) {
-        if (sf_seek(handle, startPacket, SEEK_SET) < 0) return kAudioParamError;
+        if (sf_seek(handle, startPacket, SEEK_SET) < 0) {
+            logProblem(0, sf_strerror(handle));
+            return kAudioParamError;
+        }
         position_ = startPacket;
     }
     // The buffer must hold the whole request; near the end fewer frames may come back.
     const sf_count_t got = sf_readf_short(handle, static_cast<short*>(out), sf_count_t(wanted));
-    if (got < 0) return kAudioParamError;
+    if (got < 0) {
+        logProblem(0, sf_strerror(handle));
+        return kAudioParamError;
+    }
+    // Stopping before the length found at open still succeeds, and to the caller it looks like the
+    // normal end of the file, so it is reported here.
+    const std::int64_t expected = std::min(std::int64_t(wanted), frames_ - startPacket);
+    if (got < expected)
+        logProblem(got, sf_error(handle) ? sf_strerror(handle) : "data ends before the declared length");
     position_ += got;
     ioPackets = std::uint32_t(got);
     outBytes = ioPackets * format_.BytesPerPacket;
